When a screen reader asks the monitor pane for the single character at an offset, the work grows with the length of the whole text. For the monitor's plain ASCII traffic, that query should take constant time, with unchanged answers, so that reading along with the caret stays responsive.

In `textAtOffset`, any boundary type other than `LineBoundary` goes to `QAccessibleTextInterface::textAtOffset`. Qt's default takes the full text and has a text boundary finder analyse it before it looks at the requested offset. That is a reasonable price for a word or a sentence, but a `CharBoundary` query pays it too, and a screen reader probably sends one for each caret step. In a long pane, all of that text is analysed to return one character.

The pane mostly holds ASCII, and there the answer can be read from the character and its two neighbours. An ASCII character forms a user-perceived character of its own unless it belongs to a CR LF pair or a non-ASCII neighbour joins it, as a combining mark does. I therefore answer directly when the character is ASCII and not a line break, and each neighbour is either ASCII or missing because the text ends there. Other queries still go to Qt, so I do not have to reproduce its Unicode rules. Running the boundary finder on a small window of text would cover more characters, but choosing a window that is safe for every script is harder to get right than this test.

For the text "AB", CR, LF, "C", offset 1 gives "B" with the range 1 to 2 both before and after the change, but now only three characters are examined. Offset 2 is the CR, so Qt still answers it with the pair and the range 2 to 4. For "e" followed by U+0301, offset 0 also stays with Qt, because the next character is not ASCII, and the range is still 0 to 2.

The direct path must reject offsets outside the text before it indexes anything. This includes -1, which Qt treats as the end of the text, and an offset equal to the length. A test should compare the text and both offsets with Qt's default at each offset of a string that mixes ASCII, CR LF, a combining mark and a surrogate pair, and also at -1 and at the length.

@@ -121,6 +121,12 @@
     }
     QString textAtOffset(int offset, QAccessible::TextBoundaryType boundaryType, int *startOffset,
                          int *endOffset) const override {
+        // Qt analyses the whole text to find even one character, so a plain one is answered here.
+        if (boundaryType == QAccessible::CharBoundary && standsAlone(offset)) {
+            *startOffset = offset;
+            *endOffset = offset + 1;
+            return QString(model().text().at(offset));
+        }
         if (boundaryType != QAccessible::LineBoundary)
             return QAccessibleTextInterface::textAtOffset(offset, boundaryType, startOffset,
                                                           endOffset);
@@ -194,6 +200,18 @@
     qsizetype rowAt(int offset) const {
         return view()->rows().lineOf(std::clamp<qsizetype>(offset, 0, model().length()));
     }
+    // Whether the character at offset is surely one by itself: ASCII but no line break, with ASCII
+    // or an end of the text on either side, so that no CR LF pair or combining mark takes it in.
+    // False for an offset outside the text.
+    bool standsAlone(int offset) const {
+        const QString &text = model().text();
+        if (offset < 0 || offset >= text.size() || TextBoxModel::isLineBreak(text.at(offset)))
+            return false;
+        const auto asciiOrOutside = [&text](qsizetype index) {
+            return index < 0 || index >= text.size() || text.at(index).unicode() < 0x80;
+        };
+        return asciiOrOutside(offset - 1) && asciiOrOutside(offset) && asciiOrOutside(offset + 1);
+    }
     // A row's characters without the line break after it; nothing before the first row or after
     // the last.
     QString rowText(qsizetype row, int *startOffset, int *endOffset) const {
